When Windows refuses a call in the Win32 event loop, nothing records it. A window class that fails to register, a system timer that does not start or restart, a posted message that is refused and a modal loop whose message retrieval fails all pass silently, so the symptom turns up later and far from its cause. For these failures, please write a line to the debugger output that names the failed call, what it was for and the system error code. A class that is already registered is not a failure. Return values and control flow must stay as they are.

The event loop depends on a handful of system calls whose failure it either ignores or turns into something that looks normal. registerClasses calls RegisterClassExA twice and discards both results. setTimer and the restart inside deliverWaitingTicks discard the result of SetTimer. postToNativeWindow reduces a refused PostMessageA to false, and the modal loop leaves on a GetMessageA error without a word. In each case Windows has an error code ready at that moment, and the code never reads it.

The timers show best why this matters. setTimer starts the timer in impl_->timers before it asks the system for one. If SetTimer then fails, the table holds a running timer that never becomes due, because it is the system's WM_TIMER that marks it. Suppose setTimer is called for window 3, timer 1, with a period of 50 ms, and the system refuses with error 1400. Today that leaves no trace and the ticks simply do not come. I want the debugger to show "win32 loop: SetTimer failed for timer 1 of window 3 (50 ms), error 1400".

The modal loop has a similar problem. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the got <= 0 branch breaks out for both. Only the zero case does anything more: it posts the quit message again for the outer loops. Window::endCode starts at 0, so a show that ends through the error probably returns the same code as a dialog that was closed normally. For window 3 and error 1400, the new output is "win32 loop: GetMessageA failed for the modal loop of window 3, error 1400", and the loop still breaks exactly where it does now.

For the channel I choose OutputDebugStringA. It comes with windows.h, it needs no file, setting or interface that another part of the program would have to supply, and it can be called from any thread. That last point is important because postToNativeWindow is documented as callable from any thread, and the wave device posts its events through it. A message box would be wrong here, since it would run a modal loop from inside the failing one. Throwing would change what callers get, and they are entitled to the results they have now.

All the reports go through one small function that takes the call's name, a description of the subject and the error code, so every line has the same form. It formats into a fixed buffer with snprintf instead of building a std::string, because an allocation that throws on a device thread would be a worse outcome than the refused message. Each place reads GetLastError immediately after the failed call, before it formats anything, as later library calls may overwrite the value. The function also sets the last error back to that code at the end, so code that inspects it after postToNativeWindow returns false still finds the code PostMessageA left.

Class registration needs one exception. The classes belong to the process, so if a second toolkit is created in the same process and the first one's classes are still registered, RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Nothing is wrong in that case, because the existing class serves. Reporting it would put two misleading lines into the output for every further toolkit, so that code is passed over. Any other code is reported with the class name, which explains why windows of that class cannot be created afterwards.

The two SetTimer calls differ only in where their id and period come from, so I want them to share a function that makes the call and reports a failure. The alternative is to repeat the check inside the lambda in deliverWaitingTicks, where it would bury the rule about the restarted schedule. The values passed to the system stay the same. A requested period of 4 ms is still raised to USER_TIMER_MINIMUM, which is 10, and the report shows that effective period because it is the one the system was asked for. A restart of a 50000 us timer still asks for 50 ms.

For posted messages the report gives the program's message number and the window handle. The number is message.id and not the WM_APP offset value, since message.id is what a reader can look up in messages.h. Win32Toolkit::postMessage ignores the boolean, so for that path this line is the only sign that a message was lost. The early return for a null handle or a number outside the range stays as it is: no system call has been made there, so there is no error code to show.

There is some risk of noise. If a thread's queue is full, each refused post produces its own line, and a device that posts to a window just destroyed may produce one as well. I accept that, because each line stands for a message that really was dropped, and the error code separates the two situations. On the successful path the extra work is a comparison of the result.

A test on Windows can pin down the parts that must not move. Calling postToNativeWindow with a handle that belongs to no window should still return false, and GetLastError should afterwards give the code from PostMessageA. Calling registerClasses twice should leave both classes usable. The text itself needs a debugger or a listener on the debug output to check, so I would verify it by hand and not tie a test to its wording.

@@ -3,8 +3,42 @@
 #include "platform/win32/win32_toolkit_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vt::win32 {
+
+namespace {
+
+// Writes to the debugger output which system call failed, what it was for and the system's error
+// code. Any thread may call it. The thread's last error is `error` afterwards, as the call left it.
+void reportFailure(const char* call, const char* subject, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof line, "win32 loop: %s failed for %s, error %lu\n", call, subject,
+                error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+void registerClass(const WNDCLASSEXA& windowClass) {
+  if (RegisterClassExA(&windowClass) != 0) return;
+  const DWORD error = GetLastError();
+  // Registered by an earlier toolkit of this process: that class serves.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  char subject[96];
+  std::snprintf(subject, sizeof subject, "window class %s", windowClass.lpszClassName);
+  reportFailure("RegisterClassExA", subject, error);
+}
+
+// Starts the system timer, or starts it again. Without it the timer's ticks never fall due.
+void startSystemTimer(const Window& w, int timerId, UINT periodMs) {
+  if (SetTimer(w.hwnd, static_cast<UINT_PTR>(timerId), periodMs, nullptr) != 0) return;
+  const DWORD error = GetLastError();
+  char subject[96];
+  std::snprintf(subject, sizeof subject, "timer %d of window %d (%u ms)", timerId, w.id, periodMs);
+  reportFailure("SetTimer", subject, error);
+}
+
+}  // namespace
 
 void registerClasses() {
   WNDCLASSEXA graphic{};
@@ -13,13 +47,13 @@
   graphic.hInstance = GetModuleHandleA(nullptr);
   graphic.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   graphic.lpszClassName = kGraphicClass;
-  RegisterClassExA(&graphic);
+  registerClass(graphic);
   WNDCLASSEXA wake{};
   wake.cbSize = sizeof wake;
   wake.lpfnWndProc = Win32WakeChannel::proc;
   wake.hInstance = GetModuleHandleA(nullptr);
   wake.lpszClassName = kWakeClass;
-  RegisterClassExA(&wake);
+  registerClass(wake);
 }
 
 std::optional<plat::Key> dialogKey(const MSG& msg) {
@@ -136,8 +170,7 @@
         // The system timer keeps its own schedule unless started again.
         if (tick.restarted) {
           const int64_t periodUs = timers.periodUs(tick.key).value_or(1000);
-          SetTimer(w->hwnd, static_cast<UINT_PTR>(tick.key.id), static_cast<UINT>(periodUs / 1000),
-                   nullptr);
+          startSystemTimer(*w, tick.key.id, static_cast<UINT>(periodUs / 1000));
         }
         deliver(tick.key.window, {plat::kMsgTimer, static_cast<uint64_t>(tick.key.id), 0});
       });
@@ -158,7 +191,14 @@
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loops
+      if (got == 0) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loops
+      } else {
+        const DWORD error = GetLastError();
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "the modal loop of window %d", window);
+        reportFailure("GetMessageA", subject, error);
+      }
       break;
     }
     if (impl_->dialogKeyHandled(msg)) continue;
@@ -181,9 +221,17 @@
 
 bool postToNativeWindow(void* nativeWindow, const Message& message) {
   if (nativeWindow == nullptr || message.id > kPostedLast - kPostedBase) return false;
-  return PostMessageA(static_cast<HWND>(nativeWindow), kPostedBase + message.id,
-                      static_cast<WPARAM>(message.wParam),
-                      static_cast<LPARAM>(message.lParam)) != 0;
+  if (PostMessageA(static_cast<HWND>(nativeWindow), kPostedBase + message.id,
+                   static_cast<WPARAM>(message.wParam),
+                   static_cast<LPARAM>(message.lParam)) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  char subject[96];
+  std::snprintf(subject, sizeof subject, "message %u to window handle %p", message.id,
+                nativeWindow);
+  reportFailure("PostMessageA", subject, error);
+  return false;
 }
 
 void Win32Toolkit::postMessage(WindowId window, const Message& message) {
@@ -200,7 +248,7 @@
   if (std::find(w->timerIds.begin(), w->timerIds.end(), timerId) == w->timerIds.end()) {
     w->timerIds.push_back(timerId);
   }
-  SetTimer(w->hwnd, static_cast<UINT_PTR>(timerId), static_cast<UINT>(effectiveMs), nullptr);
+  startSystemTimer(*w, timerId, static_cast<UINT>(effectiveMs));
 }
 
 void Win32Toolkit::killTimer(WindowId window, int timerId) {
